The credentials plugin tests repeat their environment set-up. The three variables that move the user's home, data and configuration folders into a temporary folder are set by hand both in the test without a Secret Service and in the private keyring fixture. The fixture also spells out the same gdbus invocation twice, once to lock the keyring and once to find its daemon. If one copy changes and the other does not, a test could touch the developer's real folders or ask the wrong bus. Each should be stated once, with the environment, bus calls and checks unchanged.

Two pieces of set-up exist twice here. WithoutSecretServiceStoringFailsAndStoresNothing creates a temporary folder with make_temp_dir and then sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, the last two to the "data" and "config" subfolders. The PrivateKeyring constructor sets the same three variables to the same layout under home_, with XDG_RUNTIME_DIR set in between. The second repetition is the gdbus command line: lock() and keyring_daemon_pid() both write out the program path, "call --session", "--dest", "--object-path" and "--method" as adjacent string literals.

The home variables matter most, because they only isolate a test when they are set together. If someone later needs one more XDG folder redirected and adds it in only one of the two places, the other test still runs, but with part of its state pointing at the developer's own account. Nothing in the test would say so. The gdbus copies carry a similar risk on a smaller scale: "--session" is what ties both calls to the bus named by DBUS_SESSION_BUS_ADDRESS, and it should not be possible to lose it in one call only.

I put both pieces into free functions ahead of the Credentials fixture. use_home takes the folder and sets the three variables, and gdbus_call returns the shell command for a destination, an object path and a method with its arguments. They have to be free functions because one caller of use_home is a TEST_F body and the other is the constructor of PrivateKeyring, which is a separate class. Making the test without a Secret Service build a PrivateKeyring would remove the home duplication too, but it would start the very service whose absence that test is about.

XDG_RUNTIME_DIR stays out of use_home. Only the keyring fixture creates a "runtime" folder and gives it mode 0700, while the other test leaves that variable alone. Setting it in the shared function would change the environment of a test that does not ask for it. The same goes for DBUS_SESSION_BUS_ADDRESS, which the test without a service points at a "no-bus" path that belongs to its own scenario. In the constructor, XDG_RUNTIME_DIR is now set after the other three variables rather than between them. These are independent variables, all set before the bus daemon is started with popen, so the daemon inherits the same environment.

gdbus_call only builds the text and does not run it, because the two callers need different things from the child process. lock() wants the exit status and discards the output, so it appends " >/dev/null" and passes the result to std::system. keyring_daemon_pid() wants the output, so it passes the command to popen and keeps its own fscanf and pclose. A helper that also ran the command would need to serve both needs, and would be longer than the text it saves. The arguments reach a shell exactly as given, so the caller still quotes them, and the comment on the function says so.

Taking a temporary folder /tmp/vc_cred_a1B2c3 as an example, the present lines give HOME that path, XDG_DATA_HOME /tmp/vc_cred_a1B2c3/data and XDG_CONFIG_HOME /tmp/vc_cred_a1B2c3/config. use_home gives the same three values, because it joins the same names to the path it receives.

For the daemon lookup, the present literals join to "/usr/bin/gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets". gdbus_call produces that same string, with single spaces around each option. The lock command also comes out the same, including the double quotes around the bracketed collection path and the redirection at the end. Those quotes are the detail to watch, since without them the shell would strip the single quotes inside the list.

No new test case is needed, since the tests that use this set-up already exercise it. The expectation in lock() still requires status 0, and the lookup still reports a failure when no process id can be read. The one visible difference is that if the lock call fails, the failure text from EXPECT_EQ shows the new expression instead of the full literal command.

@@ -27,6 +27,22 @@
 std::string unique(const std::string& prefix) {
   std::random_device random;
   return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(random());
+}
+
+// Makes `home` the user's home folder for this process and its children, with
+// the data and configuration folders inside it.
+void use_home(const std::filesystem::path& home) {
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+}
+
+// The shell command that calls a method on the session bus. `method` holds
+// the method's name and its arguments, already quoted for the shell.
+std::string gdbus_call(const std::string& dest, const std::string& object_path,
+                       const std::string& method) {
+  return "/usr/bin/gdbus call --session --dest " + dest + " --object-path " + object_path +
+         " --method " + method;
 }
 
 class Credentials : public ::testing::Test {
@@ -87,9 +103,7 @@
 // does not hold the key, and no file anywhere under HOME gets the key.
 TEST_F(Credentials, WithoutSecretServiceStoringFailsAndStoresNothing) {
   const std::filesystem::path home = testing::make_temp_dir("vc_cred");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  use_home(home);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
   const std::string key = unique("sk-never-stored");
 
@@ -122,10 +136,8 @@
     unsetenv("WAYLAND_DISPLAY");
     std::filesystem::create_directory(home_ / "runtime");
     chmod((home_ / "runtime").c_str(), 0700);
-    setenv("HOME", home_.c_str(), 1);
+    use_home(home_);
     setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     FILE* bus = popen("/usr/bin/dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     char address[512] = {};
     if (!bus || !fgets(address, sizeof address, bus) || fscanf(bus, "%d", &bus_pid_) != 1) {
@@ -157,11 +169,11 @@
   // Through a child on this keyring's own bus: this process may already
   // hold a connection to the session's bus, whose keyring must stay open.
   void lock() {
-    EXPECT_EQ(std::system("/usr/bin/gdbus call --session --dest org.freedesktop.secrets "
-                          "--object-path /org/freedesktop/secrets "
-                          "--method org.freedesktop.Secret.Service.Lock "
-                          "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-              0);
+    const std::string call =
+        gdbus_call("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                   "org.freedesktop.Secret.Service.Lock "
+                   "\"['/org/freedesktop/secrets/collection/login']\"");
+    EXPECT_EQ(std::system((call + " >/dev/null").c_str()), 0);
   }
 
  private:
@@ -170,10 +182,10 @@
 
   // The process that owns the Secret Service's name on this bus.
   static int keyring_daemon_pid() {
-    FILE* reply = popen("/usr/bin/gdbus call --session --dest org.freedesktop.DBus "
-                        "--object-path /org/freedesktop/DBus "
-                        "--method org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets",
-                        "r");
+    const std::string call =
+        gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                   "org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets");
+    FILE* reply = popen(call.c_str(), "r");
     int pid = 0;
     if (!reply || fscanf(reply, "(uint32 %d", &pid) != 1) ADD_FAILURE() << "no keyring daemon on the private bus";
     if (reply) pclose(reply);
